The key census turns xdotool key names into Qt key codes, but common punctuation names such as `period`, `minus` or `colon` do not get the code of their key, so those presses go uncounted. Sweep cases that type dates, times or decimals should have them watched like letters and digits.

`PlainKeys` hands each name, except a `dead_` name and the one after it, to `QKeySequence` and keeps `key[0].key()` whenever the sequence is not empty. That suits letters and digits, whose key name is the character itself. Punctuation is different, because xdotool takes the X keysym name, and `QKeySequence` knows such a key by its character. For a longer word that it does not recognise, Qt gives `Qt::Key_unknown`, and the sequence still does not count as empty. The wrong code therefore goes into the list without any sign of trouble.

With the names `1`, `period`, `5`, the present lines give `Qt::Key_1`, `Qt::Key_unknown`, `Qt::Key_5`. The open sweep stores this result as the keys a case watches, so a real press of `Qt::Key_Period` probably matches nothing there. With the new lines the same input gives `Qt::Key_1`, `Qt::Key_Period`, `Qt::Key_5`. Likewise, `colon` gives `Qt::Key_Colon`, the code I expect Qt to report when the keysym arrives with Shift already applied.

I put a small table in front of the `QKeySequence` call, holding the punctuation that dates, times, numbers and paths use. Translating each name to its character and letting `QKeySequence` parse that would also work, but `+` and `,` have a meaning of their own in a key sequence, so going straight to the Qt code is safer. Dropping `Qt::Key_unknown` would only hide the missing key. A name outside the table still goes to `QKeySequence` as before, including a punctuation mark given as a single character.

The lookup comes after the branch that skips a name and continues, so a name consumed there is still left out even if it is in the table. Keysym names are case-sensitive, and the table matches them exactly. A test should pin down the mixed list above, `colon` and `minus` on their own, and a plain letter list that gives the same codes as today.

@@ -39,6 +39,22 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
+namespace {
+
+// The Qt code of a punctuation key by its X keysym name, which is how xdotool is given it:
+// QKeySequence knows these keys by their characters, and makes Qt::Key_unknown of such a name.
+std::optional<int> PunctuationKey(const QString& name) {
+    static const std::map<QString, int> codes = {
+        {"period", Qt::Key_Period}, {"comma", Qt::Key_Comma},         {"colon", Qt::Key_Colon},
+        {"minus", Qt::Key_Minus},   {"semicolon", Qt::Key_Semicolon}, {"slash", Qt::Key_Slash},
+        {"plus", Qt::Key_Plus},     {"underscore", Qt::Key_Underscore},
+    };
+    const auto it = codes.find(name);
+    return it == codes.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+} // namespace
+
 std::vector<int> PlainKeys(const QStringList& names) {
     std::vector<int> keys;
     for (int i = 0; i < names.size(); ++i) {
@@ -47,6 +63,10 @@
             // The name after a dead key is skipped too, as the pair arrives as one composed text:
             // F, o, r, dead_circumflex, e, t gives the keys F, O, R and T.
             ++i;
+            continue;
+        }
+        if (const std::optional<int> punctuation = PunctuationKey(name)) {
+            keys.push_back(*punctuation);
             continue;
         }
         const QKeySequence key(name);
